When the unit input page does not carry out a channel copy or a monitor click, or drops an indexed report, it often gives no reason. It can also show a wrong result. A copy report that names the same channel as source and target still raises the "复制完成!" box, and a monitor click for which no frame leaves still stays stored and shown as switched. Announce a reported copy only when there is one to make, keep the old monitor state when nothing was sent, and have the diagnostic trace name the unit and the reason for these refusals. Add no new message boxes.

The copy slot folds five checks into one condition: the menu entry, the source record, the addressed unit, the target against the shown channel, and whether the unit can be reached. If any of them fails, the slot returns. Two further returns follow, one for a selection that differs from the shown item and one for a frame that does not leave. Apart from whatever `QuestionGuard::reaches` shows by itself, these outcomes look the same from outside, and someone reading the diagnostic trace cannot tell them apart.

The copy report has a more serious problem, because it can say something untrue. The `EchoCopyDone` case checks only that `sub` lies between 0 and `Channels` - 1. It then calls `copyDone` and queues the "复制完成! " box. `copyDone` returns `void`, so the case cannot learn whether anything was copied, and the box appears either way.

The monitor button has a related weakness. The click stores the opposite value, restyles the button and then calls `send`, whose result is ignored. `send` returns whether a frame left. If none did, the store and the button show a state that was never sent to the unit, and they stay that way until something else corrects them.

The indexed reports are the mildest case. Pre/post rows, route sides, AUX levels and effect sends are applied only when `sub` is in range, and that protection is right. But a report that falls outside the range disappears silently, so a unit that sends an unexpected index looks just like a unit that sends nothing.

I considered a message box for each refused copy and decided against it. The rule these pages follow is that a menu entry left over from another state does nothing and says nothing, and `reaches` already explains an unavailable link or unit to the user. A new box would also need a new user-facing text, and its translation lives outside this code. The trace is the right place for the reasons: the file already writes to it through `VLOG`, and its category is off unless someone turns it on.

All the trace lines go through one helper, `traceRefused`, which takes the unit, what was asked for and why it was not done. That keeps the wording uniform and puts the unit letter in every line, which matters because both units share this code. The cost is that the line number `VLOG` prints is the helper's own and not the refusing branch's. Since each message names both the operation and the reason, I accept that.

For copies, the question "is there anything to copy" now has one answer in `copyObstacle`, used by both the menu slot and the report. It looks at the two records and returns a reason when the source is missing, when the target is missing or when they are the same record, and an empty string otherwise. I could have `copyDone` return a result, but its signature is declared in the header, and asking beforehand gives the same information without touching that declaration. The two sets of conditions have to agree, so I should check `copyObstacle` against the body of `copyDone`.

Take a copy report with item 4 and `sub` 4 on unit A's page, with `unitInputItem` at 0. Today `sub` passes the range test, `copyDone` is called with source and target the same, and the user is told that the copy is complete. With the new lines both lookups give the same record, no box is queued, and the trace reads "从机A：复制上报未执行，源通道与目标通道相同". A report with item 4 and `sub` 7 still copies and still queues the same box with the same text.

Now take an AUX level report whose `sub` is 13. Today the condition is false and nothing happens. Afterwards nothing is applied either, but the trace reads "从机A：辅助发送上报未执行，序号13不在0..11内". The range helper comes first in the condition, so `c.auxSlider` is never indexed with a bad number. A row that is in range but has no slider is still skipped without a line, because its index is not at fault and a message about the range would be wrong.

In the menu slot I keep the position of the two checks that matter for what the user sees. `reaches` still runs only after the entry, the unit and the two records have passed, so an entry that was refused quietly before does not suddenly raise a box. The comparison of `selectedItem` with `shownItem()` still comes after `reaches`. With `selectedItem` at 5 and item 2 shown, the slot still sends nothing and still shows no box of its own, but the trace now gives both numbers. Only the quiet checks change places among themselves, and that has no visible effect beyond which reason is traced.

For the monitor, the new value has to be stored before `send`, because the frame is probably built from the store. So I keep the order and undo the change when `send` returns false: the old value goes back and the button is restyled from the store. With an old value of 0, today's failure leaves 127 stored and the button lit, while the new lines end with 0 stored and the button off. On success the stored value, the button and the frame are the same as today.

A closed link is a separate matter from a frame that cannot be built. `send` probably still reports success once the frame has been handed on, whether or not the link accepts it, so the monitor can still be switched in that situation as it can now. Asking `reaches` in the monitor slot would change that behaviour and add a box, and I leave it alone. The line for a click that `canEdit` refuses distinguishes only a window showing another unit from a page that is not ready or has no channel.

Tests should first pin the copy report with equal source and target: no box after the event loop has run, and an unchanged record. Next to it belongs the ordinary case with two different channels, which must still copy and still show its box. With the trace turned on, a mismatched selection should produce one refusal line and no frame, and AUX indexes 12 and -1 should each produce a range line while 11 produces none.

The monitor rollback is harder to reach from a test, because a ready page with a valid item will normally get its frame. If the builder offers no way to make an empty frame, I would at least pin the success path: an old value of 0 becomes 127, one frame is emitted, and the style matches. The messages are plain trace text in the same language as the file's existing lines, so no translation entry is needed.

@@ -42,6 +42,39 @@
     {QT_TRANSLATE_NOOP("QLabel", "BridgeB"), QT_TRANSLATE_NOOP("QLabel", "派送到从机B")},
 };
 const UnitTexts &textsOf(int unit) { return unitTexts[unit == 2 ? 1 : 0]; }
+
+// One trace line for a click or a report that a unit's page does not carry
+// out, with the reason. It is no box: a menu entry left over from another
+// state stays silent for the user (see questionguard.h), and no user waits
+// for a report.
+void traceRefused(int unit, const QString &what, const QString &why)
+{
+    const QLatin1String name(unit == 2 ? "B" : "A");
+    VLOG(QStringLiteral("从机%1：%2未执行，%3").arg(name).arg(what, why));
+}
+
+// Whether the index of a report names one of `count` rows; if not, the trace
+// says which report was dropped.
+bool rowReported(int unit, const QString &what, int index, int count)
+{
+    if (index >= 0 && index < count)
+        return true;
+    traceRefused(unit, what, QStringLiteral("序号%1不在0..%2内").arg(index).arg(count - 1));
+    return false;
+}
+
+// Why copying `from` onto `to` would change nothing; empty when there is a
+// copy to make. The conditions are those of copyDone.
+QString copyObstacle(const ChannelRecord *from, const ChannelRecord *to)
+{
+    if (!from)
+        return QStringLiteral("源通道无记录");
+    if (!to)
+        return QStringLiteral("目标通道无记录");
+    if (from == to)
+        return QStringLiteral("源通道与目标通道相同");
+    return QString();
+}
 
 #define C(source) QT_TRANSLATE_NOOP("QLabel", source)
 #define H InputPageBase::HideRow
@@ -213,12 +246,22 @@
 void SlaveInputViewBase::on_toolButton_ToPFLM_SW_clicked()
 {
     VLOG(QStringLiteral("按下从机监听：") + QString::number(shownItem()));
-    if (!canEdit())
-        return;
+    const auto refused = [this](const QString &why) { traceRefused(unit(), QStringLiteral("监听"), why); };
+    if (!canEdit()) {
+        refused(unitAddressed() ? QStringLiteral("页面未就绪或未显示通道")
+                                : QStringLiteral("窗口显示的不是该从机"));
+        return;
+    }
     const int old = sendValue(SendValue::Monitor, 0);
     storeSendValue(SendValue::Monitor, 0, old == 0 ? 127 : 0);
     SetMonitorStyle(ui->toolButton_ToPFLM_SW, sendValue(SendValue::Monitor, 0));
-    send(sendCode(SendValue::Monitor), -1);
+    if (!send(sendCode(SendValue::Monitor), -1)) {
+        // No frame left, so the unit keeps its old state: the store and the
+        // button go back to it.
+        storeSendValue(SendValue::Monitor, 0, old);
+        SetMonitorStyle(ui->toolButton_ToPFLM_SW, sendValue(SendValue::Monitor, 0));
+        refused(QStringLiteral("未生成数据帧"));
+    }
 }
 
 void SlaveInputViewBase::expandClicked(int which)
@@ -249,15 +292,35 @@
     for (int k = 0; k < Channels; ++k)
         if (action && m_copyActions[k] == action)
             target = k;
+    const auto refused = [this](const QString &why) { traceRefused(unit(), QStringLiteral("复制"), why); };
+    if (target < 0) {
+        refused(QStringLiteral("菜单项不在当前复制菜单中"));
+        return;
+    }
+    if (!unitAddressed()) {
+        refused(QStringLiteral("窗口显示的不是该从机"));
+        return;
+    }
+    const QString obstacle = copyObstacle(record(), channelOf(unitInputItem + target));
+    if (!obstacle.isEmpty()) {
+        refused(obstacle);
+        return;
+    }
+    // The guard itself tells the user why.
+    if (!QuestionGuard::reaches(this, unit())) {
+        refused(QStringLiteral("连接未打开或从机不在线"));
+        return;
+    }
     // The frame takes its source from selectedItem, the local copy from the
     // shown channel: both must name the same channel.
-    ChannelRecord *source = record();
-    if (target < 0 || !source || !unitAddressed() || target == shownChannel() || !QuestionGuard::reaches(this, unit()))
-        return;
-    if (selectedItem != shownItem())
-        return;
-    if (!sendFor(BuildCode::Copy, MsgByte::Copy, target))
-        return;
+    if (selectedItem != shownItem()) {
+        refused(QStringLiteral("选中项%1与显示项%2不同").arg(selectedItem).arg(shownItem()));
+        return;
+    }
+    if (!sendFor(BuildCode::Copy, MsgByte::Copy, target)) {
+        refused(QStringLiteral("未生成数据帧"));
+        return;
+    }
     copyDone(shownItem(), target);
     UiServices::instance()->about(nullptr, ModelTitle, labelText("复制完成!    "));
 }
@@ -287,25 +350,25 @@
         RefreshItem(sub);
         break;
     case EchoPrePostRow:
-        if (sub >= 0 && sub < 12)
+        if (rowReported(unit(), QStringLiteral("辅助推子前后上报"), sub, 12))
             RefreshItem(200 + sub);
         break;
     case EchoMonitor:
         SetMonitorStyle(ui->toolButton_ToPFLM_SW, sendValue(SendValue::Monitor, 0));
         break;
     case EchoRouteSide:
-        if (sub == 0 || sub == 1)
+        if (rowReported(unit(), QStringLiteral("左右分配上报"), sub, 2))
             RefreshItem(sub);
         break;
     case EchoAuxLevel:
-        if (sub >= 0 && sub < 12 && c.auxSlider[sub]) {
+        if (rowReported(unit(), QStringLiteral("辅助发送上报"), sub, 12) && c.auxSlider[sub]) {
             const int v = sendValue(SendValue::AuxLevel, sub);
             c.auxSlider[sub]->setValue(v);
             AllData::setLevelLabel(c.auxLabel[sub], v);
         }
         break;
     case EchoFxSendAndPan:
-        if (sub >= 0 && sub < 4 && c.fxSlider[sub]) {
+        if (rowReported(unit(), QStringLiteral("效果发送上报"), sub, 4) && c.fxSlider[sub]) {
             const int v = sendValue(SendValue::FxSend, sub);
             c.fxSlider[sub]->setValue(v);
             AllData::setLevelLabel(c.fxLabel[sub], v);
@@ -317,7 +380,13 @@
         SetMonitorStyle(ui->toolButton_ToPFLM_SW, sendValue(SendValue::Monitor, 0));
         break;
     case EchoCopyDone:
-        if (sub >= 0 && sub < Channels) {
+        if (rowReported(unit(), QStringLiteral("复制上报"), sub, Channels)) {
+            // A copy that changes nothing is not announced as done.
+            const QString obstacle = copyObstacle(channelOf(item), channelOf(unitInputItem + sub));
+            if (!obstacle.isEmpty()) {
+                traceRefused(unit(), QStringLiteral("复制上报"), obstacle);
+                break;
+            }
             copyDone(item, sub);
             UiServices::afterMessage(
                 this, [] { UiServices::instance()->about(nullptr, ModelTitle, labelText("复制完成! ")); });
